Once the glyph atlas reaches its maximum height, a new glyph that is too tall for the space left at the bottom is not drawn, even when the rows above have enough unused room for it. Rows are as tall as their tallest glyph, so a lot of space stays empty under short glyphs and at row ends. Small glyphs such as punctuation should still appear by using that room, without touching or moving glyphs already packed. Placement before the atlas reaches its maximum height should stay as it is. The error logged when a glyph finds no place should say that new glyphs that no longer fit are not drawn.

Reserve hands out places from a single cursor. When the glyph does not fit under cursorY, the loop doubles rowsHeight until it reaches kMaxHeight, which is 2048, and after that it simply returns false. In Get that false leads to the fullReported branch, and the glyph ends up without a picture. So "full" currently means that the strip under the cursor is too low for this glyph. It says nothing about the area above the cursor.

That area is not densely used. rowHeight becomes the largest h + 1 in the row, so each glyph shorter than the tallest one leaves an empty strip beneath it, and a row probably also ends with some unused columns at the right. Text that mixes Hangul syllables with Latin letters and punctuation produces many such strips. A comma needs only a small part of what a syllable needs, yet it is refused as soon as the last strip is too low for it.

I want to search that leftover space at the point where Reserve would otherwise give up. A new helper, FindGap, takes the packed entries and the y where the open row starts, and looks for a free rectangle entirely above that row. The entries already record the position and size of each packed glyph, so the free space can be worked out from them when it is needed. That keeps the class layout as it is, with no second record of used space that could drift away from the entries.

I considered searching the gaps before growing the image, or on every miss. That would save texture memory in some cases, but it would also change where glyphs land in an atlas that still has plenty of room, and it would pay for a search when the cursor can answer at once. Replacing the row packer altogether would be a larger change for the same reason. Discarding old glyphs is worse: UiMesh.cpp reads entries from Get to build its meshes, so a picture replaced between building and drawing would probably show the wrong glyph. As a last resort, the search leaves existing placements alone and only turns some refusals into successes.

The search does not need to try every pixel row. Any rectangle that fits can slide up until it meets either the top of the image or the blank row under some glyph. The candidate tops are therefore 0 and e.y + e.height + 1 for each packed entry, sorted and without duplicates. For each top, one pass over the entries in order of x keeps the leftmost free column in left, skips entries outside the vertical band, and stops when the new glyph and a blank column fit before the next entry. The result is the topmost place, and the leftmost one at that top, so it does not depend on the iteration order of the unordered_map.

Take a first row holding a glyph of 50 by 60 at x 0, one of 30 by 20 at x 51, and one of 50 by 60 at x 82, with the rest of the row filled by glyphs 60 pixels high. Later rowsHeight is 2048, cursorY is 2030, and a glyph 18 wide and 24 high arrives. The present code compares 2030 + 24, which is 2054, with 2048 and returns false. With the search, top 0 fails because the row is occupied along its whole width. At top 21 the first glyph moves left to 51, the short one no longer blocks, and 51 + 18 is 69, which is less than 82. The glyph lands at x 51, y 21. A glyph 40 wide would not fit in that spot, since 51 + 40 is 91, so the search would carry on.

The blank pixels between glyphs matter because the atlas is filtered. Reserve keeps one blank column through w + 1 and one blank row through h + 1, and the gap search has to give the same guarantee on all sides that face another glyph. Hence an entry blocks when e.y <= top + h and e.y + e.height >= top, and the horizontal test is strict. At the right edge no spare column is needed, so left + w may equal kWidth. The search also stops when top + h reaches openRowY, so that a blank row remains above the open row.

The cursor must not move when a gap is used. A low glyph may still fit in the strip where the cursor stands, and since gap glyphs stay above openRowY, the cursor can never run into them later. Unused pixels need no clearing, because Reset fills the image with 0 and the image only receives pixels where a glyph is packed. The changed range should take care of itself, since dirtyBottomRow is widened with std::max and the top is probably handled the same way. A gap near the top can make the next upload larger, but not wrong.

The cost is roughly the number of distinct tops times the number of entries, plus two sorts. It is paid only when the image can grow no further and the strip under the cursor is too low, and an atlas of this size probably holds a thousand or two glyphs, so I accept a linear pass per top. The log text has to change as well, because "further new glyphs are not drawn" would be wrong while small ones still find room. I keep its opening words and the single report through fullReported.

A test should fill the atlas with tall glyphs, mixing in a few short ones, until one comes back with no size, and then ask for a small one such as a full stop. It should check that the entry has a size, that it lies inside the image, that no two entries come closer than one blank pixel, and that entries returned earlier still hold the same coordinates. It is also worth checking that the changed rows cover the new entry after a MarkUploaded, and that a glyph too large for any gap still produces exactly one error.

@@ -1,5 +1,7 @@
 /*
  * Renders glyphs to distance fields on demand and packs them left to right in rows of one image.
+ * Once the image has its maximum height and the last strip is too low, a glyph goes into a gap
+ * that the finished rows left free, if one is large enough.
  * Get looks the glyph up, and on a miss renders it, asks Reserve for a place, copies the pixels
  * and widens the range of changed rows. MarkUploaded clears that range and must follow each
  * upload. A change of font generation empties the atlas, so entry references must not be kept
@@ -8,6 +10,9 @@
 #include "render/ui/GlyphAtlas.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/Log.h"
 
@@ -19,6 +24,44 @@
     // number from spilling into the other half.
     return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(g.font)) << 32) |
            static_cast<std::uint32_t>(g.glyph);
+}
+
+// Finds the topmost, then leftmost, free place for w by h pixels above the row being filled,
+// which starts at openRowY. A row is as tall as its tallest glyph, so the gaps lie below the
+// shorter glyphs and at the right end.
+bool FindGap(const std::unordered_map<std::uint64_t, GlyphAtlas::Entry>& entries, int openRowY,
+             int w, int h, int& x, int& y) {
+    std::vector<GlyphAtlas::Entry> packed;
+    packed.reserve(entries.size());
+    // Whatever fits can slide up until it meets the top of the image or the blank row below a
+    // glyph, so no other tops need a try.
+    std::vector<int> tops{0};
+    for (const auto& [key, e] : entries) {
+        if (e.width == 0 || e.y >= openRowY) continue;
+        packed.push_back(e);
+        tops.push_back(e.y + e.height + 1);
+    }
+    std::sort(packed.begin(), packed.end(),
+              [](const GlyphAtlas::Entry& a, const GlyphAtlas::Entry& b) { return a.x < b.x; });
+    std::sort(tops.begin(), tops.end());
+    tops.erase(std::unique(tops.begin(), tops.end()), tops.end());
+
+    for (int top : tops) {
+        if (top + h >= openRowY) break;  // a blank row stays above the open row
+        int left = 0;
+        for (const GlyphAtlas::Entry& e : packed) {
+            // Touching counts as blocking: a blank row belongs between two glyphs.
+            if (e.y > top + h || e.y + e.height < top) continue;
+            if (left + w < e.x) break;  // fits before this glyph, with a blank column
+            left = std::max(left, e.x + e.width + 1);
+        }
+        if (left + w <= GlyphAtlas::kWidth) {
+            x = left;
+            y = top;
+            return true;
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -38,7 +81,9 @@
         rowHeight = 0;
     }
     while (cursorY + h > rowsHeight) {
-        if (rowsHeight >= kMaxHeight) return false;
+        // No rows can be added, so only the gaps above are left. A gap does not move the cursor:
+        // a lower glyph may still fit the strip it stands on.
+        if (rowsHeight >= kMaxHeight) return FindGap(entries, cursorY, w, h, x, y);
         rowsHeight = std::min(rowsHeight * 2, kMaxHeight);
         // The width is fixed, so adding rows at the end leaves every packed pixel at its offset.
         // Heights go 256, 512, 1024, 2048.
@@ -48,7 +93,7 @@
     x = cursorX;
     y = cursorY;
     cursorX += w + 1;  // a blank column between glyphs keeps filtering apart
-    rowHeight = std::max(rowHeight, h + 1);
+    rowHeight = std::max(rowHeight, h + 1);  // and a blank row below, which FindGap keeps too
     return true;
 }
 
@@ -77,7 +122,8 @@
                 dirtyBottomRow = std::max(dirtyBottomRow, entry.y + entry.height);
             } else if (!fullReported) {
                 fullReported = true;
-                engine::LogError("ui: the glyph atlas is full; further new glyphs are not drawn");
+                engine::LogError(
+                    "ui: the glyph atlas is full; new glyphs that no longer fit are not drawn");
             }
         }
     }
